When a service description has no usable SOAP 1.1 port for the requested operation, the error names only that operation. Whoever reads the log cannot tell a misspelt or renamed operation from one that is bound but has no port address. The message should also say which operations the description's SOAP 1.1 bindings do list, at a length that stays reasonable for a log line.

The search for an operation ends in `throw malformed("no SOAP 1.1 port for operation " + op)` once no candidate has produced a result. That one text covers quite different situations: the service may have renamed the operation, the caller may have misspelt it, the description may have no SOAP 1.1 binding at all, or the operation may be bound while its port has no usable address. The parsed description is still at hand at that moment and holds the answer, but the message drops it, so somebody has to fetch the WSDL and read it by hand.

I keep the existing sentence as the start of the message and append the operation names found under bindings that carry a `soap:binding` child. The error kind stays `Malformed`, because `malformed` still builds the exception. Separate texts for each situation would be an alternative, but they would not tell the reader the new name of a renamed operation. The list covers both needs: if the requested name is missing from a complete list, the bindings do not have it, and if it is present, the port or its address is the problem. The query runs only on the failing path, so a successful lookup costs nothing extra.

The names come from outside the program and now go into a log message, so they need some care. I pass each one through `is_xml_ncname`, which admits only letters, digits, `_`, `-` and `.`, so a line break or quote cannot get into the message. Several bindings may repeat an operation, so a `std::set` keeps each name to its first appearance while the output stays in document order. A large description could also produce a huge message. I cap the listed text at 400 bytes rather than at a number of names, because a count would not stop a single very long name. When the next name would not fit, the list ends in `...`.

Take a description whose SOAP 1.1 binding lists `checkVat` and `checkVatApprox`, and a request for `deleteVat`. The present message is "service description: no SOAP 1.1 port for operation deleteVat". The new one continues with "; operations of its SOAP 1.1 bindings: checkVat, checkVatApprox". If the description has only bindings of another kind, the same request ends in "(none)", which points at the binding version rather than at the name.

The longer text is the only thing a caller notices, and code that compares the whole message would need checking, although `SoapError` already carries a kind for such decisions. A test should pin down the two messages above, a name repeated in two bindings appearing once, and an invalid name being left out. It should also cover the cap: a first name of 500 bytes gives just `...`, and a list that reaches exactly 400 bytes is still written in full.

@@ -1,6 +1,8 @@
 // WSDL lookups by namespace; names read from the description are checked as
 // XML names before they enter a second query.
 #include "xml/service_description.h"
+
+#include <set>
 
 #include "support/text.h"
 #include "xml/safe_parse.h"
@@ -14,6 +16,29 @@
 // never matched.
 constexpr const char* kWsdl = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kWsdlSoap11 = "http://schemas.xmlsoap.org/wsdl/soap/";
+
+// The most bytes of operation names that an error message repeats from a description.
+constexpr std::size_t kMaxListedBytes = 400;
+
+// The operations that the SOAP 1.1 bindings list, for an error message: each name once, in
+// document order, "..." in place of those past the cap, "(none)" when there is no name to give.
+std::string soap_operation_names(const XPath& xpath) {
+  const std::vector<std::string> names =
+      xpath.texts("/wsdl:definitions/wsdl:binding[soap:binding]/wsdl:operation/@name");
+  std::set<std::string> seen;
+  std::string listed;
+  for (const std::string& name : names) {
+    // The message goes to the log, so names that are not NCNames (line breaks, quotes) are left
+    // out.
+    if (!is_xml_ncname(name) || !seen.insert(name).second) continue;
+    const std::string separator = listed.empty() ? "" : ", ";
+    if (listed.size() + separator.size() + name.size() > kMaxListedBytes) {
+      return listed + separator + "...";
+    }
+    listed += separator + name;
+  }
+  return listed.empty() ? "(none)" : listed;
+}
 
 SoapError malformed(const std::string& what) {
   return SoapError(SoapError::Kind::Malformed, "service description: " + what);
@@ -54,7 +79,9 @@
     if (found.address.empty()) continue;
     return found;
   }
-  throw malformed("no SOAP 1.1 port for operation " + op);
+  // With the names at hand, a renamed operation can be told from one that lacks a port address.
+  throw malformed("no SOAP 1.1 port for operation " + op +
+                  "; operations of its SOAP 1.1 bindings: " + soap_operation_names(xpath));
 }
 
 SoapOperation load_soap_operation(const std::string& url, std::string_view operation,
